With a memo configured, typing away from a text and straight back can still send a second request, even though the first one's successful result arrives during the new quiet time. Answer from that kept result when the quiet time ends, saving a redundant call.

When the quiet time ends, quietTimeOver checks only that the helper is open, that the generation is the newest and that a text is set. It then goes straight to start_ without looking at the memo. Meanwhile callEnded remembers a successful result even when its generation is old, because typing back to that text should need no call. The memo is probably consulted when the text is set, but a result that lands after that moment and before the timer fires goes unused. A cancelled call can still end with success if its result was already known, so this ordering is possible.

Take a memo size of 10. The call for "cafe" is under way, the text becomes "cafes", and then it returns to "cafe" before the first result reaches callEnded. That result arrives during the new quiet time and is remembered, but its own delivery is dropped because its generation is old. Under the present lines the timer then calls start_("cafe") again. Under the new lines recall("cafe") finds the entry and the handler gets that result with no second call. If the first call ends with an error instead, nothing is remembered and start_ runs as it does now.

I do the lookup inside the existing locked block, since recall has to run under mutex_. The delivery goes through runOnExecutor, outside the lock, so the handler runs where the application expects it and not inside the timer task. It carries the current generation, so deliver still drops it if newer text arrives first. Delivering straight from callEnded when the texts match would answer sooner, but it would also have to invalidate the pending timer and would cut the quiet time short. A second lookup is simpler and leaves the pacing alone.

With the default memo size of 0 the lookup finds nothing, so each text that outlasts its quiet time still makes a call. A test should hold back the first result, type away and back, release the result, and then fire the timer. It should expect one delivery for the current text and no second start. A companion case with memo size 0 should still see the second start. The comment in callEnded should also mention this case.

@@ -86,12 +86,23 @@
 
 void TypeAheadCore::quietTimeOver(Generation generation) {
   std::string text;
+  std::optional<Result<BaseResponse>> remembered;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_ || generation != generation_ || !text_) return;
     text = *text_;
+    // An older call for this same text may have succeeded during the quiet time.
+    remembered = recall(text);
   }
   std::weak_ptr<TypeAheadCore> weak = weak_from_this();
+  if (remembered) {
+    // On the executor, as a call's result would be.
+    runOnExecutor(
+        [weak, generation, text = std::move(text), result = std::move(*remembered)]() mutable {
+          if (auto self = weak.lock()) self->deliver(generation, text, std::move(result));
+        });
+    return;
+  }
   // Started outside the lock: a connection (a test's mock among them) may answer at once.
   std::function<void()> cancel = start_(text, [weak, generation, text](Result<BaseResponse> r) {
     if (auto self = weak.lock()) self->callEnded(generation, text, std::move(r));
@@ -110,7 +121,8 @@
                               Result<BaseResponse> result) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Even an older text's answer is worth remembering: typing back to it needs no call.
+    // Even an older text's answer is worth remembering: typing back to it needs no call, be it
+    // typed later or already waiting out its quiet time (see quietTimeOver).
     remember(text, result);
     if (generation == generation_) cancelCall_ = nullptr;
   }
